When a synastry is being changed, each list of the dialog starts by showing one of the synastry's own charts. If the user chooses the second list's starting chart in the first list, the second list still reports that chart as shown, although it no longer offers it and would refuse it. The same happens the other way round.

A list should show nothing while its starting chart is chosen in the other list, and show it again once the other list moves on. What a list offers, shows and accepts should follow one common rule, so that these answers stay consistent.

The dialog model answers three questions for each of its two lists: which candidates it offers, which one it shows, and whether it accepts a given candidate. All three depend on what is chosen in the other list, but the present code answers them separately. optionsWithout leaves out the other list's choice, and chooseFirst and chooseSecond refuse it. shownFirst and shownSecond never look at it.

That omission is the cause of the problem. shownSecond takes second_ if it is set and shownSecond_ otherwise, and returns the position of whichever it took. For a synastry being changed, shownSecond_ is the synastry's own second chart. That chart is a candidate like the others, so the first list may choose it. After that, secondOptions leaves it out, while shownSecond still returns its position.

A concrete case makes this clear. Suppose three radix charts are open at positions 0, 1 and 2, and the synastry's own copies have joined them at 3 and 4. At the start the lists show 3 and 4, and neither is a choice. After chooseFirst(4), secondOptions gives 0, 1, 2 and 3, yet the present shownSecond still gives 4. Calling chooseSecond(4) at that point does nothing, because the chart equals first_. With the new lines shownSecond gives no position in this state, and the options are the same as before.

The mirrored case fails in the same way. After chooseSecond(3) from the same start, firstOptions gives 0, 1, 2 and 4, while the present shownFirst still gives 3. It will give no position instead. Both directions need the fix, because either list can be used first.

This matters because the dialog fills each of its lists from the options together with the shown position, so it is handed a position that is missing from the options it came with. What the widget makes of such a pair still has to be checked. Either way, the model should not give an answer that contradicts itself, and the interface already allows a list to show nothing.

The smallest fix would be one extra comparison in shownFirst and another in shownSecond. I prefer to state the rule once, because the bug exists precisely because the rule is written out in several places and was missed in two of them. A small helper, isFree, says whether a chart is available given the other list's choice. The options, the shown chart and the acceptance of a choice will all go through it. These helpers can be file-local functions that receive the model's fields as arguments, so the class declaration stays as it is.

isFree requires a non-null chart that differs from the taken one. In optionsWithout the present condition is that nothing is excluded or that the candidate differs from the excluded chart. The two agree as long as no candidate is null, because a non-null chart always differs from a null taken chart. The constructor tests own before it adds one of the synastry's charts, and the open charts are probably filtered in the same way. The offered positions therefore stay the same, including the full list when nothing is chosen on the other side.

For the shown chart, the order of precedence matters. A choice made in the list itself still comes first, and the starting chart is considered only when there is none. A choice needs no further test, since choosing already refuses the other list's chart and the two choices can never be the same object. Only the starting chart needs the check, because nobody chose it and so nothing has verified it against the other list.

I considered clearing shownSecond_ when the first list chooses that chart. It would give the right answer at that moment but lose information. If the user then changes the first list to position 2, the synastry's own second chart is free again and the second list should show it again. Working out the answer from the fields on each call gives this without extra bookkeeping: after chooseFirst(4) and then chooseFirst(2), shownSecond returns 4 again. It also keeps the choosing functions from having to reach into the other list's state.

Another tempting option is to let the two lists trade places, so that the second list shows the synastry's first chart once its own has gone to the first list. I decide against it. That chart would look settled although second_ is still null and canConfirm() is still false. An empty list says honestly that a choice is missing. To swap the charts, the user chooses 4 in the first list and 3 in the second, which works today and keeps working.

chooseFirst and chooseSecond repeat the same bounds check and the same refusal, with only the fields exchanged. I will move that into a helper that returns the chart to take over, or null when the position is below zero, at or past the end, or taken. Each function then assigns only when it gets a chart, so a refused call leaves the earlier choice in place, as now. For a new synastry the starting charts are probably null, and then the shown chart is null until a choice exists. positionOf has to answer nothing for a null pointer, which it probably already does, since the present code can pass it one in the same situation.

Identity remains the basis of the comparison. A copy of a chosen chart is a different object, so it stays free in the other list even when its data and name are the same. The comments have to follow the behaviour too: the one in the constructor should say that a starting chart blocks nothing in the other list but gives way to a choice made there, and the file's introduction should state the shared rule.

Tests should start from a changed synastry with the five candidates above. They should pin that shownSecond is empty after chooseFirst(4), returns to 4 after chooseFirst(2), and that the mirrored sequence works for shownFirst. A further case should choose 4 in the first list and 0 in the second, and expect the second list to show 0, so that a real choice still wins. It is also worth checking after each step that any shown position is among the options of the same list, since that is the property the shared rule is meant to secure.

@@ -2,8 +2,9 @@
  * Keeps the choices of the synastry dialog and carries presses on the switcher over to the chart.
  * The dialog gathers its candidates once, in the constructor, and the lists speak of them by
  * position. Charts are compared by object identity, not by content, so two charts with equal data
- * remain separate candidates. Confirming hands the chosen pair to HoroscopeManager, while the
- * switcher keeps no state and works on the current chart and synastry.
+ * remain separate candidates. The two lists share one rule: a chart chosen in one of them is
+ * neither offered, shown nor accepted by the other. Confirming hands the chosen pair to
+ * HoroscopeManager, while the switcher keeps no state and works on the current chart and synastry.
  */
 #include "controllers/synastry_model.h"
 
@@ -21,6 +22,35 @@
 
 namespace nb {
 
+namespace {
+
+// The one rule between the two lists. `taken` is the chart chosen in the other list; while nothing
+// is chosen there it is null and keeps no chart back. A null chart is never free. Object identity
+// decides, so a copy of the taken chart stays free.
+bool isFree(const RadixHoroscopePtr& chart, const RadixHoroscopePtr& taken) {
+    return chart && chart != taken;
+}
+
+// The chart a list shows: its own choice, else the chart it started with as long as that one is
+// free; null when the list shows nothing. The starting chart is passed over, not forgotten, so it
+// shows again once the other list has moved on to another chart.
+RadixHoroscopePtr shownChart(const RadixHoroscopePtr& chosen, const RadixHoroscopePtr& atStart,
+                             const RadixHoroscopePtr& taken) {
+    if (chosen) return chosen;
+    return isFree(atStart, taken) ? atStart : nullptr;
+}
+
+// The chart a list takes over when the candidate at `position` is chosen in it; null when there
+// is no such candidate or its chart is not free.
+RadixHoroscopePtr choosableChart(const std::vector<RadixHoroscopePtr>& candidates, int position,
+                                 const RadixHoroscopePtr& taken) {
+    if (position < 0 || position >= static_cast<int>(candidates.size())) return nullptr;
+    const RadixHoroscopePtr& chart = candidates[position];
+    return isFree(chart, taken) ? chart : nullptr;
+}
+
+}  // namespace
+
 SynastryDialogModel::SynastryDialogModel(std::shared_ptr<SynastryHoroscope> synastry,
                                          std::shared_ptr<RadixHoroscope> first)
     : synastry_(std::move(synastry)) {
@@ -31,7 +61,8 @@
         for (const auto& own : {synastry_->first, synastry_->second})
             if (own && !positionOf(own)) candidates_.push_back(own);
         // Kept apart from first_ and second_: the lists show these charts, but they are not
-        // choices, so canConfirm() stays false until both charts have been chosen.
+        // choices, so canConfirm() stays false until both charts have been chosen. For the same
+        // reason they block nothing in the other list, and give way to a choice made there.
         shownFirst_ = synastry_->first;
         shownSecond_ = synastry_->second;
     } else if (first && positionOf(first)) {
@@ -63,29 +94,32 @@
 std::vector<int> SynastryDialogModel::optionsWithout(const std::shared_ptr<RadixHoroscope>& excluded) const {
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(candidates_.size()); ++i)
-        if (!excluded || candidates_[i] != excluded) out.push_back(i);
+        if (isFree(candidates_[i], excluded)) out.push_back(i);
     return out;
 }
 
 std::vector<int> SynastryDialogModel::firstOptions() const { return optionsWithout(second_); }
 std::vector<int> SynastryDialogModel::secondOptions() const { return optionsWithout(first_); }
 
-// A choice made in the dialog takes precedence over the chart shown at the start.
-std::optional<int> SynastryDialogModel::shownFirst() const { return positionOf(first_ ? first_ : shownFirst_); }
-std::optional<int> SynastryDialogModel::shownSecond() const { return positionOf(second_ ? second_ : shownSecond_); }
+// A choice made in the dialog takes precedence over the chart shown at the start, and so does the
+// same chart's being chosen in the other list. A position given here is therefore always among
+// the options of the same list.
+std::optional<int> SynastryDialogModel::shownFirst() const {
+    return positionOf(shownChart(first_, shownFirst_, second_));
+}
 
+std::optional<int> SynastryDialogModel::shownSecond() const {
+    return positionOf(shownChart(second_, shownSecond_, first_));
+}
+
+// Refusing the other list's chart keeps the two choices distinct. A refused candidate leaves the
+// earlier choice in place.
 void SynastryDialogModel::chooseFirst(int candidate) {
-    if (candidate < 0 || candidate >= static_cast<int>(candidates_.size())) return;
-    // Refusing the other list's chart keeps the two choices distinct; while nothing is chosen
-    // there, second_ is null and matches no candidate.
-    if (candidates_[candidate] == second_) return;
-    first_ = candidates_[candidate];
+    if (auto chart = choosableChart(candidates_, candidate, second_)) first_ = std::move(chart);
 }
 
 void SynastryDialogModel::chooseSecond(int candidate) {
-    if (candidate < 0 || candidate >= static_cast<int>(candidates_.size())) return;
-    if (candidates_[candidate] == first_) return;
-    second_ = candidates_[candidate];
+    if (auto chart = choosableChart(candidates_, candidate, first_)) second_ = std::move(chart);
 }
 
 bool SynastryDialogModel::canConfirm() const { return first_ && second_ && first_ != second_; }
